Several hostile-peer tests judge our replies by command alone. When we answer a received file with M_GOT or M_SKIP, the second file's answer is not checked for the file it names, so a repeated answer for the first file passes. When a receiver asks with M_GET to resume, a new offer counts even if it starts at the wrong offset, and the data after it is not looked at. These tests should fail when an answer names the wrong file, when a file is answered twice, or when resuming starts in the wrong place. The protocol itself stays as it is.

The tests for received files wait for either M_GOT or M_SKIP and then compare the command. For empty.pkt that is the only comparison: the frame must be an M_SKIP, and its body is ignored. The same holds for both answers in the test with kept.pkt and refused.pkt, where any M_GOT satisfies the check.

That is too little, because these answers only mean something together with the file they name. A sender uses the body to decide which of its files it may forget. Suppose we answer the first file twice and never answer the second. The second read then picks up the repeated answer, the command matches, and the test passes although one file has no answer at all.

A concrete input shows it. The peer announces "empty.pkt 0 1700000000 0", and we wrongly send a second M_SKIP with the body "lost.pkt 3 1700000000". The present check sees M_SKIP and is satisfied. With the body compared against "empty.pkt 0 1700000000", the same frame fails and the message shows both lines. The expected text leaves out the offset, because an answer repeats only the name, size and time.

The final check of the not-kept test has a related gap. EXPECT_FALSE(Saw(s.Peer, TBinkpCmd::M_GOT)) runs right after WaitDone, and the peer's Seen holds only the frames that have been read so far. An M_GOT sent after the answer for empty.pkt would still be in the socket, so the check would pass without having looked at it. The rest has to be read before anything can be said about what was not sent.

I therefore want one helper that first reads until nothing comes for 200 ms and then lists each M_GOT and M_SKIP in the order it was read, as a pair of command and body. Comparing that list with the two expected answers pins the number, the order, the commands and the file names at once. I keep the existing Saw check behind it, where it now covers the late frames too. The cost is one quiet period of 200 ms in each of the two tests, which I find acceptable.

The list alone would be enough to catch a wrong name, but I still compare the body right after each answer. In the kept and refused test the accept answer is switched between the two files, and the comment there relies on the answer for kept.pkt having come. If that answer names something else, the failure should appear at that point and not only in a list at the end.

The sending side has the same weakness with M_FILE. The resume test asks for offsets from 1000 to 19000 in steps of 1000 and only requires that some M_FILE follows each M_GET. A sender that ignored the offset and offered the file from its start every time would pass all 19 rounds and end with a confirmed file.

For the first round the peer sends "ours.bin 20000 1700000000 1000". If we answered with "ours.bin 20000 1700000000 0", the present ReadUntil would accept it, because it looks for the command only. An M_FILE line and an M_GET line carry the same four fields, so the correct offer equals the line that asked for it. Comparing the offer's body with the line just sent rejects the offset 0 and needs no parsing.

The announced offset is still only a claim. The sender could announce 1000 and then read from another position, and the current file content hides that, since it is 20000 times the letter d and looks the same from any offset. I fill the file with consecutive numbers separated by spaces, cut to 20000 bytes. The data at offset 1000 then begins with "7 278 ", while the start of the file begins with "0 1 2 ", so the two cannot be confused.

To compare the data I need a second small helper that collects data frames until a given number of bytes has come. I do not want the test to depend on how the sender cuts its blocks, so the helper keeps the whole last frame, even when that goes beyond the requested count. The test first requires at least 1000 bytes, because an empty string would otherwise equal an empty part of the file. It then compares everything received with the same stretch of the file. At offset 19000 exactly 1000 bytes remain, so a longer answer fails there as well.

Reading the data also makes the end of that test more natural. At present the peer sends M_GOT as soon as the last M_FILE has come, which confirms a file whose last bytes it has not taken. Afterwards the peer has read the last 1000 bytes before it confirms. The rounds themselves keep their sequence of one offer, one M_GET and the next offer, so I expect the limit on repeated requests to stay out of play.

In the test that asks for the same offset again and again, the loop merely counts offers. The first M_FILE answers no M_GET, so I leave its body alone, and from the second one on the body must equal getLine. Without a lower bound this comparison might never run, so I also require at least two offers. The first M_GET is an ordinary request that the sender should serve, and the protocol's own notes count only those M_GETs that ask for nothing beyond the furthest offset so far. The upper bound of 30 stays, because the exact limit is still not the concern of this test.

I considered letting the shared wait take an expected body and skip frames that do not match. That would turn a wrong answer into a timeout of several seconds with no hint of what came instead. A plain comparison after the read fails at once and prints the wrong line, and the helper for waiting keeps its simple meaning for the other tests that probably use it.

Nothing outside these tests has to change. What they now pin down is that a received file gets one answer naming that file, and that an M_GET is followed by an offer at the requested offset. In the resume test the bytes from that offset must follow too. The one value I infer and do not find spelled out for our own frames is the body of M_GOT. I expect it to have the same form as the body of M_SKIP, since the scripted peers write both lines alike.

@@ -65,6 +65,35 @@
         }
     }
     return true;
+}
+
+using TAnswer = std::pair<TBinkpCmd, std::string>;
+
+// Every M_GOT and M_SKIP of ours in the order they came, with the file line each one names. For
+// use after the protocol has ended: it reads until nothing comes for 200 ms, so that an answer
+// nobody waited for is in the list too.
+std::vector<TAnswer> AllAnswers(TScriptedBinkpPeer& peer) {
+    while (peer.Read(std::chrono::milliseconds(200))) {
+    }
+    std::vector<TAnswer> answers;
+    for (const auto& f : peer.Seen) {
+        if (!f.IsCommand) continue;
+        auto command = static_cast<TBinkpCmd>(f.Command);
+        if (command == TBinkpCmd::M_GOT || command == TBinkpCmd::M_SKIP) answers.emplace_back(command, f.Body);
+    }
+    return answers;
+}
+
+// The next data of ours, at least count bytes unless no more came. The last frame is kept whole,
+// so the result may be longer; commands in between are passed over.
+std::string ReadData(TScriptedBinkpPeer& peer, size_t count) {
+    std::string data;
+    while (data.size() < count) {
+        auto frame = peer.Read();
+        if (!frame) break;
+        if (!frame->IsCommand) data += frame->Body;
+    }
+    return data;
 }
 
 // Each body gets its own line; the callers search the result for a text or print it when a check
@@ -229,8 +258,14 @@
     answer = ReadUntilAny(s.Peer, {TBinkpCmd::M_GOT, TBinkpCmd::M_SKIP});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Command, static_cast<uint8_t>(TBinkpCmd::M_SKIP));
+    // A second answer for lost.pkt would be an M_SKIP as well; only the name tells them apart.
+    EXPECT_EQ(answer->Body, "empty.pkt 0 1700000000");
     s.Peer.Send(TBinkpCmd::M_EOB, "");
     ASSERT_TRUE(s.Ours.WaitDone());
+    // One answer for each file and no more. This also reads what is left on the line, so the
+    // check for M_GOT below covers all that our side sent.
+    EXPECT_EQ(AllAnswers(s.Peer), (std::vector<TAnswer>{{TBinkpCmd::M_SKIP, "lost.pkt 3 1700000000"},
+                                                        {TBinkpCmd::M_SKIP, "empty.pkt 0 1700000000"}}));
     EXPECT_FALSE(Saw(s.Peer, TBinkpCmd::M_GOT));
 }
 
@@ -248,6 +283,7 @@
     auto answer = ReadUntilAny(s.Peer, {TBinkpCmd::M_GOT, TBinkpCmd::M_SKIP});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Command, static_cast<uint8_t>(TBinkpCmd::M_GOT));
+    EXPECT_EQ(answer->Body, "kept.pkt 3 1700000000");
     // The protocol thread reads this field in its accept callback. It is changed only after the
     // answer for kept.pkt came, and before the next M_FILE is sent, so the callback does not run
     // in between.
@@ -256,10 +292,15 @@
     answer = ReadUntilAny(s.Peer, {TBinkpCmd::M_GOT, TBinkpCmd::M_SKIP});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Command, static_cast<uint8_t>(TBinkpCmd::M_GOT));
+    // The refused file must be named: kept.pkt confirmed once more is an M_GOT too.
+    EXPECT_EQ(answer->Body, "refused.pkt 3 1700000000");
     s.Peer.Send(TBinkpCmd::M_EOB, "");
     ASSERT_TRUE(s.Ours.WaitDone());
     // Read after WaitDone, when the protocol thread no longer touches the map.
     EXPECT_EQ(s.Ours.Received["kept.pkt"], "abc");
+    // One answer for each file and no more.
+    EXPECT_EQ(AllAnswers(s.Peer), (std::vector<TAnswer>{{TBinkpCmd::M_GOT, "kept.pkt 3 1700000000"},
+                                                        {TBinkpCmd::M_GOT, "refused.pkt 3 1700000000"}}));
 }
 
 // Each M_GET makes us offer the file again from its offset; one that never moves on would keep
@@ -280,9 +321,14 @@
         for (int i = 0; i < 100; ++i) {
             auto frame = ReadUntilAny(s.Peer, {TBinkpCmd::M_FILE, TBinkpCmd::M_ERR}, std::chrono::seconds(5));
             if (!frame || frame->Command == static_cast<uint8_t>(TBinkpCmd::M_ERR)) break;
+            // The first offer answers no M_GET. Each later one must begin at the offset asked
+            // for, and then its line is the same as that of the M_GET.
+            if (offers > 0) EXPECT_EQ(frame->Body, getLine);
             ++offers;
             s.Peer.Send(TBinkpCmd::M_GET, getLine);
         }
+        // The first M_GET is a fair request and is served.
+        EXPECT_GE(offers, 2) << "no M_GET was answered with an offer";
         // Leaves room for some repeats: the test asks that there is a limit, not what it is
         // exactly.
         EXPECT_LE(offers, 30) << "the sender answered every M_GET";
@@ -297,16 +343,31 @@
 
 TEST_F(BinkpHostileCallerTest, AReceiverThatResumesFurtherEachTimeIsServed) {
     TCallerSession s;
-    s.Ours.ToSend = {{"ours.bin", std::string(20000, 'd'), FileTime}};
+    // Numbers in a row, so that data sent from a wrong offset does not look like the data asked
+    // for.
+    std::string data;
+    for (int i = 0; data.size() < 20000; ++i) data += std::to_string(i) + " ";
+    data.resize(20000);
+    s.Ours.ToSend = {{"ours.bin", data, FileTime}};
     s.Login();
+    // The first offer answers no M_GET; it only has to come.
+    ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_FILE));
     // Asks 19 times, from 1000 to 19000, each time 1000 bytes further on. A limit on repeated
     // requests must not count these, since each one makes progress.
-    for (int offset = 1000; offset <= 19000; offset += 1000) {
-        ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_FILE)) << offset;
-        s.Peer.Send(TBinkpCmd::M_GET, "ours.bin 20000 1700000000 " + std::to_string(offset));
-    }
-    // The offer that answers the last M_GET must be read before M_GOT confirms the file.
-    ASSERT_TRUE(s.Peer.ReadUntil(TBinkpCmd::M_FILE));
+    for (size_t offset = 1000; offset <= 19000; offset += 1000) {
+        const std::string getLine = "ours.bin 20000 1700000000 " + std::to_string(offset);
+        s.Peer.Send(TBinkpCmd::M_GET, getLine);
+        auto offer = s.Peer.ReadUntil(TBinkpCmd::M_FILE);
+        ASSERT_TRUE(offer) << offset;
+        // An offer from the offset asked for repeats the line of the M_GET.
+        EXPECT_EQ(offer->Body, getLine);
+        // The data must come from there too, not just the announcement. After the last M_GET only
+        // 1000 bytes are left, so anything longer fails the comparison.
+        const std::string sent = ReadData(s.Peer, 1000);
+        ASSERT_GE(sent.size(), 1000u) << offset;
+        EXPECT_EQ(sent, data.substr(offset, sent.size())) << offset;
+    }
+    // The file has now come to its end, so M_GOT may confirm it.
     s.Peer.Send(TBinkpCmd::M_GOT, "ours.bin 20000 1700000000");
     s.Peer.Send(TBinkpCmd::M_EOB, "");
     ASSERT_TRUE(s.Ours.WaitDone());
